The switch button tests cannot reliably tell a slide from a jump. Waiting for the knob to stop succeeds even when no tick ever arrives, and the click test then reads the last entry of an empty recording. The slide back to off is checked only for its end, the slide started by setChecked(true) only for its start and end, and the resize test does not notice a timer left running. A switch that stops animating properly should make these tests fail cleanly, with the slide back and the one from code checked step by step.

waitUntilStopped in KnobTrace returns whatever qWaitFor says about one condition, namely that the timer is not active. That condition is already true before any slide begins. If a click or a setChecked call never starts the timer, the helper therefore returns true at once, although positions is still empty. The helper is meant to answer whether a slide has finished, but it really answers whether the timer is idle.

In the second half of the click test this does real harm. After the right click the test asserts waitUntilStopped and then calls trace.positions.last(). On an empty QList, last() is not allowed: it trips a Qt assertion in a debug build and is undefined behaviour otherwise. A button that jumps back to 0 without animating passes the assertion and the knobPosition check, and then takes down the whole test program instead of producing a readable failure.

The narrowest cure is in the helper itself: it also has to require that positions is not empty. qWaitFor evaluates its condition before it spins the event loop, so a slide that never began gives false immediately rather than after 5000 ms. I could put an isActive check after the right click instead, but then each later user of the helper would have to remember the same guard. Putting the extra condition inside the qWaitFor lambda would also work, but a missing slide would then cost the full timeout.

The return slide has a second weakness: only its final position is checked. Take the width of 95, where the knob starts back from 65 with a step of 9. If a single tick set it straight to 0, positions would be just 0, and today both checks on the position pass. I want the recording compared with the far end minus a growing number of steps, so the first entries have to be 56 and 47. I also want at least 65 / 9 = 7 entries, which the single-tick recording fails.

I leave the last recorded tick out of the step comparison, because that tick may set the end position itself instead of moving by a step. At width 95 the seventh entry is 2, which is not a whole step from 0. Writing out a complete list for the way back would fix how the final ticks behave near 0. The lower bound on the count, together with the exact positions before the last tick, catches a jump without depending on that detail. The last entry must still be 0, and knobTarget should be 0 as well once the switch is off.

The setChecked test does check that the timer is active, but it then waits with its own lambda and reads only the final 70. A slide that started and reached 70 on its first tick would pass. KnobTrace suits this test directly, provided it is created before setChecked(true) so that the first tick is recorded. At width 100 the recording should be 10 to 70 in tens, with 70 once more on the tick that ends the slide. The movement probably shares its code with a click, so the expected steps are the same. The later check that a repeated setChecked(true) leaves the timer idle stays, reading the timer through the trace.

The resize test has the opposite gap. It expects 130 straight after the event and checks that the animation setting is on again, but it does not look at the timer. A resize that placed the knob correctly and still left the timer running would go unnoticed, although the knob is supposed to arrive at once. An isActive check after the position closes that, and it needs no waiting.

Only the tests need to change. SwitchButton already exposes step, knobPosition and knobTarget, so there is no need for a new accessor. The existing expectations on the final positions, the signal count and the animation setting all remain.

@@ -26,8 +26,11 @@
     }
     bool waitUntilStopped() {
         // Runs the event loop while waiting, which is what lets the ticks arrive. Returns false if
-        // the timer still runs after 5000 ms.
-        return QTest::qWaitFor([this] { return !timer->isActive(); }, 5000);
+        // the timer still runs after 5000 ms. An idle timer alone does not prove a slide, since it
+        // is idle before one as well; so the result is also false if no tick has been recorded.
+        // After true, positions has a last entry.
+        return QTest::qWaitFor([this] { return !timer->isActive(); }, 5000) &&
+               !positions.isEmpty();
     }
     SwitchButton* button;
     QTimer* timer;
@@ -106,9 +109,18 @@
         QTest::mouseClick(&button, Qt::RightButton);
         ASSERT_EQ(toggled.count(), 1) << "any button toggles";
         EXPECT_FALSE(toggled.takeFirst().at(0).toBool());
-        ASSERT_TRUE(trace.waitUntilStopped());
+        EXPECT_EQ(button.knobTarget(), 0);
+        ASSERT_TRUE(trace.waitUntilStopped()) << "no finished slide back at width " << c.width;
         EXPECT_EQ(button.knobPosition(), 0);
         EXPECT_EQ(trace.positions.last(), 0);
+        // The way back starts at the far end and takes the same steps. The last tick is left out of
+        // the comparison, because it may set the end itself instead of moving by a step.
+        const int farEnd = c.width - 30;
+        EXPECT_GE(trace.positions.size(), farEnd / c.step) << "the knob slides back, no jump";
+        for (int i = 0; i + 1 < trace.positions.size(); ++i) {
+            EXPECT_EQ(trace.positions.at(i), farEnd - (i + 1) * c.step)
+                << "width " << c.width << ", tick " << i;
+        }
     }
 }
 
@@ -116,15 +128,19 @@
     SwitchButton button;
     button.resize(100, 30);
     QSignalSpy toggled(&button, &SwitchButton::stateChanged);
-    auto* timer = button.findChild<QTimer*>();
+    // Created before the call, so that the first tick is recorded as well.
+    KnobTrace trace(&button);
     button.setChecked(true);
     EXPECT_TRUE(button.isChecked());
-    EXPECT_TRUE(timer->isActive()) << "the knob slides";
+    EXPECT_TRUE(trace.timer->isActive()) << "the knob slides";
     // The button is never shown; the timer runs without a visible window.
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
+    ASSERT_TRUE(trace.waitUntilStopped());
+    // The same steps as after a click at this width.
+    const QList<int> steps{10, 20, 30, 40, 50, 60, 70, 70};
+    EXPECT_EQ(trace.positions, steps);
     EXPECT_EQ(button.knobPosition(), 70);
     button.setChecked(true);
-    EXPECT_FALSE(timer->isActive()) << "an equal state changes nothing";
+    EXPECT_FALSE(trace.timer->isActive()) << "an equal state changes nothing";
     // Covers both calls: neither the real change nor the repeated one emits stateChanged.
     EXPECT_EQ(toggled.count(), 0);
 }
@@ -155,6 +171,8 @@
     QResizeEvent resize(QSize(160, 30), QSize(100, 30));
     QCoreApplication::sendEvent(&button, &resize);
     EXPECT_EQ(button.knobPosition(), 130);
+    // The right position alone would not show a slide that is still ticking.
+    EXPECT_FALSE(button.findChild<QTimer*>()->isActive()) << "no slide is left running";
     EXPECT_TRUE(button.animation()) << "the animation setting is restored";
 }
 
